Entering a design's group in the editor makes that group the current layer. If the user then asks for a new design, it is written inside the design already there. After that the first design can no longer be selected for changes, or the new one is lost when the first is next redrawn.

A new design should land beside the design the user has entered, in the layer or group that holds it, and still appear where the page shows it. Ordinary layers and groups should keep receiving new designs as they do now, even a layer whose only content is a design.

The place for a new design comes from `currentLayer`. It looks through the root's children for a `namedview`, reads its `current-layer` attribute under any prefix, and returns the element with that id as long as its local name is `g`. Otherwise it returns the root. The only question it asks about the named element is whether it is a `<g>`.

That question is too weak, because a design is itself made of `<g>` elements. A wrapper group carries the transform, and inside it the design's own group carries the description. An editor that lets the user step into a group probably records that group as the current layer, so the id can easily name a wrapper, the design group, or a group further down.

Suppose the id names the wrapper. The new group becomes the wrapper's last child, so the wrapper now has two element children. `selected` counts element children and throws a `ToolError` unless there is exactly one and it is a design group. The old design still looks right on the page, but it can no longer be picked for changes by its wrapper.

If the id names the inner design group, the damage is quieter. The wrapper still has one element child, so `selected` still accepts it. As I know the program, replacing a wrapper's design replaces the wrapper's whole content, so the next change to the first design silently discards the second one. I consider this the worse case, because no error tells the user about it.

Here is a concrete input. A group `layer1` is marked as a layer and has `translate(10,20)`. It holds a wrapper `d1` with `matrix(2 0 0 2 0 0)`, and `d1` holds the design group `d1-design`. The `current-layer` attribute says `d1`. Today `currentLayer` returns `d1`, the new group goes in before the closing tag of `d1`, and `selected("d1")` then finds two elements and throws. With the new rule the place is `layer1`, the new group follows `d1` as its sibling, and `selected("d1")` still finds one.

The coordinates have to follow the place. `pageToLayer` composes the user-unit transform with the one for whatever `currentLayer` returns. In the example, user point (30,40) maps to (10,10) in `d1`, but to (20,20) in `layer1`. Both `pageToLayer` and `withNewGroup` call `currentLayer`, so correcting the choice inside that function moves the insertion point and the transform together. Correcting it in `withNewGroup` alone would put the design in the right group at the wrong position and scale.

I therefore split the work in two. The existing search keeps its body under the name `namedLayer`, and a new `currentLayer` starts from its result and walks up to the root. Whenever an element on that path is part of a design, the place becomes that element's parent. The walk continues to the root instead of stopping at the first match, because the design group and its wrapper are two consecutive matches and the new design must end up outside both.

Starting from `d1-design`, the first step moves the place to `d1`, the second moves it to `layer1`, and the third finds that `layer1` is not part of a design. Starting from a plain group nested inside `d1-design`, the first step changes nothing and the rest goes the same way. If a wrapper sits directly under the root, the place becomes the root, which is already a valid place when no layer is named.

I considered refusing with a `ToolError` when the current layer is a design. It would protect the document, but the user has asked for something reasonable and would have to leave the group and try again. I also considered falling straight back to the root, as the search does for an id that names no group. That would take the design out of the user's layer, along with that layer's visibility and stacking, so climbing only as far as necessary is better.

Recognising a wrapper is already written out in `selected`: a `<g>` whose only element child is a design group, with text and comments ignored. I move this into `wrappedDesign`, which returns the inner group or a null node, and let both callers use it. Two copies could drift apart, and then a group that `selected` accepts could be treated as an ordinary place for new designs. `selected` keeps the same condition and the same error text.

There is one ambiguity. A real layer whose only element is a bare design group, with no wrapper in between, has exactly the shape of a wrapper. Climbing out of it would move new designs out of the user's chosen layer, which works correctly today. The editor marks layers with a `groupmode` attribute whose value is `layer`, so `isDesignPart` does not count such a group as a wrapper. The prefix is ignored, as it is for `current-layer`.

With that rule, a `layer2` marked as a layer and holding only a bare `d2-design` behaves as follows. If `current-layer` says `layer2`, the place is `layer2`, both now and afterwards. If it says `d2-design`, today's code inserts inside the design, whereas the new code moves up one step to `layer2` and stops there. A design group itself is never accepted as a place, marked or not, because it carries the description of one design. `selected` does not look at the mark, so what it accepts is unchanged.

An unmarked group that holds a bare design and nothing else still counts as a wrapper. This agrees with `selected`, which would treat it as one and let its content be replaced, so a sibling position is the safe choice. A group that holds a design and also other objects is not a wrapper by either measure. If it is the named layer and nothing above it belongs to a design, it goes on receiving new designs.

Tests should cover `current-layer` naming the wrapper, the inner design group and a group inside that, each expecting the new group just before the closing tag of the enclosing layer. One of these should also check `pageToLayer` with different transforms on the layer and the wrapper, and call `selected` on the old wrapper in the resulting document. Further cases should pin down a wrapper directly under the root, and a marked layer holding only a bare design, which must still be the place. The comments on `pageToLayer` and `withNewGroup` need to speak of the place chosen, since it is no longer always the group the document names.

@@ -246,6 +246,34 @@
   return false;
 }
 
+// The design group e holds when e is a wrapper: a <g> with a design group as its one element
+// child. Null for any other element. Only element children are counted; text and comments around
+// the inner group do not stop a wrapper from matching. A layer with one wrapper in it is no
+// wrapper, because the description is not its child's own but one level further down.
+pugi::xml_node wrappedDesign(const pugi::xml_node& e) {
+  if (localName(e.name()) != "g") return {};
+  pugi::xml_node inner;
+  int elements = 0;
+  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element) inner = c, ++elements;
+  return elements == 1 && isDesignGroup(inner) ? inner : pugi::xml_node();
+}
+
+// Whether the editor marks this group as a layer: groupmode="layer", under any prefix.
+bool isLayer(const pugi::xml_node& g) {
+  for (pugi::xml_attribute a = g.first_attribute(); a; a = a.next_attribute())
+    if (localName(a.name()) == "groupmode" && std::string_view(a.value()) == "layer") return true;
+  return false;
+}
+
+// Whether the element belongs to one design, as its group or its wrapper, so that nothing else may
+// be added to it. A layer whose only element is a bare design group has a wrapper's shape; the
+// editor's mark tells the two apart, and the layer stays open to other designs.
+bool isDesignPart(const pugi::xml_node& e) {
+  if (isDesignGroup(e)) return true;
+  return !isLayer(e) && wrappedDesign(e);
+}
+
 // The first element in document order with this id, so with duplicate ids the earliest one wins.
 pugi::xml_node byId(const pugi::xml_node& root, const std::string& id) {
   return root.find_node(
@@ -277,9 +305,9 @@
   return *inv;
 }
 
-// The namedview's current-layer id, under any prefix, counts only when it names a <g>; otherwise
-// designs go into the root.
-pugi::xml_node currentLayer(const pugi::xml_node& root) {
+// The group the document names as its current layer. The namedview's current-layer id, under any
+// prefix, counts only when it names a <g>; otherwise this is the root.
+pugi::xml_node namedLayer(const pugi::xml_node& root) {
   for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
     if (n.type() != pugi::node_element || localName(n.name()) != "namedview") continue;
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
@@ -289,6 +317,20 @@
       }
   }
   return root;
+}
+
+// The element a new design is added to: the named layer, unless that lies in a design. A group the
+// user has entered can be the current layer too, so the id may name a design's wrapper, its design
+// group or a group inside that. A design added to the wrapper would leave it with two elements, and
+// it would no longer be recognised; one added further in would be lost when the outer design is
+// replaced.
+pugi::xml_node currentLayer(const pugi::xml_node& root) {
+  pugi::xml_node place = namedLayer(root);
+  // The climb goes on to the root, because a design group and its wrapper are two parts in a row:
+  // the place is the parent of the outermost part found.
+  for (pugi::xml_node n = place; n && n != root; n = n.parent())
+    if (isDesignPart(n)) place = n.parent();
+  return place;
 }
 
 }  // namespace
@@ -343,13 +385,15 @@
 }
 
 Affine EditorDocument::pageToLayer() const {
-  // Page points go first to user units, then into the current layer's coordinates; this throws if
-  // the layer's transform chain cannot be read or is singular.
+  // Page points go first to user units, then into the coordinates of the element withNewGroup adds
+  // to. When the user has entered a design, that is the element around the design, so the design's
+  // own transform takes no part. This throws if the transform chain cannot be read or is singular.
   return compose(userToElement(parsed_->root, currentLayer(parsed_->root)), parsed_->userPerPoint);
 }
 
 // The group is spliced in just before the layer's closing tag, making it the layer's last child;
-// every other byte is copied unchanged.
+// every other byte is copied unchanged. The layer is the one currentLayer settles on, so a design
+// the user has entered gets the new one as a later sibling and keeps its own content.
 std::string EditorDocument::withNewGroup(std::string_view group) const {
   pugi::xml_node layer = currentLayer(parsed_->root);
   StartTag t = startTag(bytes_, layer);
@@ -372,15 +416,9 @@
     s.designId = e.attribute("id").value();
     return s;
   }
-  // A wrapper holds its design's group and nothing else (a layer with one design in it is no
-  // wrapper).
-  pugi::xml_node inner;
-  // Only element children are counted; text and comments around the inner group do not stop a
-  // wrapper from matching.
-  int elements = 0;
-  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) inner = c, ++elements;
-  if (localName(e.name()) != "g" || elements != 1 || !isDesignGroup(inner))
+  // Anything else must be a wrapper, which holds its design's group and no other element.
+  pugi::xml_node inner = wrappedDesign(e);
+  if (!inner)
     throw ToolError("\"" + id + "\" is not a Flarimond design: select the group New design drew");
   s.designId = inner.attribute("id").value();
   if (s.designId.empty()) throw ToolError("the design in \"" + id + "\" has no id");
